A window drawn inside the game window loses everything the desktop put round it. The diary, the safe or a message box appears as a bare rectangle on the darkened game, and its title can be read nowhere. The player should see an edge round such a window and, where there is room above it, its title in a strip on top, kept up to date while the window is open. A title too long for the strip should be readable in full under the pointer. The windows must stay exactly where they are placed now, and windows that ask for no frame should get none.

The cover is the widget that lies over the game and holds one window in its middle. Today its `paintEvent` does a single thing: it fills its own rectangle with `kSombra`, a black with alpha 110. The window inside it is a child with `Qt::SubWindow`, and `MostrarDentro` turns on its background filling, so the player gets a plain filled rectangle and nothing more.

On the desktop, the edge and the title of a window come from its decoration, which the window does not paint itself. Once `setParent(velo, Qt::SubWindow)` has run, that decoration is gone, and nobody takes over its work. `MostrarDentro` already makes up for the missing background, with a comment saying so. The title and the edge are the two parts still missing.

This matters because a title often says what a box is about, and the text inside need not repeat it. The windows meant here are the diary, the safe, the end window, the message boxes and the keys box, and some of them can be stacked. A player on Wayland should be able to tell them apart as well as a player elsewhere can.

I want the cover to do the painting. It already owns the area around the window, it already hears the window's events through its filter, and it goes away with the window's stay inside. The alternative is to wrap the window in a frame widget with a label, but that puts another parent between the cover and the window. The cover's `Centrar` and `SacarFuera` both assume the simple arrangement, so I prefer to leave it alone.

The position of the window must not change. `Centrar` puts it at half the spare width and half the spare height, never below zero, and the header promises a window centred on its cover. I therefore keep that `move` as it is and put the strip in the space above the window. Centring the window together with its strip would look slightly better balanced, but it would shift every window down and break that promise.

Take a cover of 800 by 600 and a window of 400 by 300. The present lines place the window at (200, 150) and paint only the shade around it. With a bold font 17 pixels high, the strip wants 17 for the letters, 6 above and 6 below, and 1 for the line that separates it from the window, so 30 in all. It occupies (200, 120) with a size of 400 by 30, and the whole frame starts at (199, 119) and measures 402 by 332. The window itself is still at (200, 150).

A tall window leaves less room. With the same cover and font and a window 560 high, the window's top is at 20, which leaves 19 for the strip once the outer line has its pixel. That is enough for the 17 of the letters and the separating line, so the strip just gets thinner. With a window 580 high the top is at 10, which leaves 9, and then I paint only the edge. Letters cut in half would be worse than none, and covering the window's own content is out of the question.

A window that asked for `Qt::FramelessWindowHint` had no decoration on the desktop, so it should not acquire one here. The flag has to be read before `setParent` replaces the window's flags. `MostrarDentro` creates the cover before that call, so the constructor is the right moment to read it, and a comment there should say that the order matters. A window with an empty title gets the edge but no strip.

The frame lies outside the window's rectangle, so Qt does not repaint it just because the window changes. If a window grows by one pixel, integer division may leave its position unchanged, and then no move happens at all. For that reason the cover remembers the last frame it had and, whenever something changes, asks for a repaint of both the old area and the new one. Repainting the entire cover would also work, but it is translucent, so the game under it would have to be painted again as well.

The events that matter are a new title, a new font, a move, and the window's showing or hiding. A resize already reaches `Centrar`, which can refresh the frame after moving the window. Hiding counts because the window hides before it is taken out, and an empty frame must not be painted if the cover gets a paint in between. The frame is therefore empty whenever `isVisibleTo(this)` is false for the window.

For the colours I take `Window` and `WindowText` from the cover's palette, so the strip reads as part of the window below it, and `Dark` for the lines. The cover probably has the application's palette rather than the game's, since its windows need that too. The font is the window's own in bold, so the strip follows any change in the size of the window's text.

A message box can be narrower than its title. The strip keeps the width of the window and shortens the text with an ellipsis, as title bars usually do, with 8 pixels free at either side. The full title then appears as a tooltip when the pointer rests on the strip, but only if the text was really cut. The cover answers the `ToolTip` event itself, so a title that fits brings up nothing.

Nothing changes for the code that shows these windows. `toolkit_qt.cpp` and `caja_de_teclas.cpp` go through `MostrarDentro` and `MostrarCaja`, whose signatures stay the same, and the title they set on a window is simply used. The strip is paint on the cover and not a new widget, so it adds no stop for Tab and no new control for a test that walks the widgets. `LoDeDentro` is not involved either.

A test should ask for windows inside with `DibujarDentroSiempre(true)`, show a titled window in a larger game window, and check that the window is still centred. It should then grab the cover and find the palette's `Dark` colour one pixel outside the window's left side, and the `Window` colour near the left end of the strip. Further cases worth pinning are a title changed while the window is open, a frameless window with only the shade around it, and a window as tall as the game, which gets no strip.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/qt/aplicacion.h"
@@ -20,6 +26,12 @@
 
 // The game under the cover shows through, darkened: it is there, and it takes nothing.
 constexpr QColor kSombra(0, 0, 0, 110);
+
+// The desktop puts an edge and a title round a window; drawn inside the game it has neither, and
+// its cover paints them: a line all round, and a strip with the title on top.
+constexpr int kBorde = 1;
+constexpr int kAireDelTitulo = 6;    // above and below its letters, where there is room for it
+constexpr int kMargenDelTitulo = 8;  // free at either side of them
 
 // What a window does on being activated: the keyboard to the control that had it, else to the
 // first one that takes Tab, else to the window itself.
@@ -39,10 +51,12 @@
 
 // Over the whole game window, above every control of it and everything drawn inside it before:
 // a press, a move or the wheel on it goes no further (no propagation to the game window), and it
-// holds its window in its middle.
+// holds its window in its middle, with the edge and the title that the desktop would give it
+// (none for a window that asks for no frame).
 class Velo : public QWidget {
 public:
-    Velo(QWidget& juego, QWidget& cosa) : QWidget(&juego), cosa_(&cosa) {
+    Velo(QWidget& juego, QWidget& cosa)
+        : QWidget(&juego), cosa_(&cosa), conMarco_(!(cosa.windowFlags() & Qt::FramelessWindowHint)) {
         setObjectName("velo");
         setAttribute(Qt::WA_NoMousePropagation);
         // A click on it would hand the keyboard to the game window, the first on the way up that
@@ -66,12 +80,39 @@
     }
 
     void Centrar() {
-        if (cosa_)
-            cosa_->move(std::max(0, (width() - cosa_->width()) / 2), std::max(0, (height() - cosa_->height()) / 2));
+        if (!cosa_) return;
+        cosa_->move(std::max(0, (width() - cosa_->width()) / 2), std::max(0, (height() - cosa_->height()) / 2));
+        // Grown by a pixel it may not have moved, and its edge is elsewhere all the same.
+        Enmarcar();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kSombra); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kSombra);
+        const QRect marco = Marco();
+        if (marco.isEmpty()) return;
+        // The window covers the middle of it: what is left is the line round it.
+        p.fillRect(marco, palette().color(QPalette::Dark));
+        const QRect franja = Franja();
+        if (franja.isEmpty()) return;
+        // In the window's own colours, but for the line that parts the two.
+        p.fillRect(franja.adjusted(0, 0, 0, -kBorde), palette().color(QPalette::Window));
+        p.setFont(LetraDelTitulo());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(HuecoDelTitulo(franja), Qt::AlignCenter, TituloQueCabe(franja));
+    }
+    // A title cut to the width of its window is read whole under the pointer.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QRect franja = Franja();
+        if (franja.contains(ayuda->pos()) && TituloQueCabe(franja) != cosa_->windowTitle())
+            QToolTip::showText(ayuda->globalPos(), cosa_->windowTitle(), this, franja);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override { Centrar(); }
     // Before any control of its window had the keyboard.
     void focusInEvent(QFocusEvent*) override {
@@ -85,6 +126,14 @@
             case QEvent::Resize:
                 if (o == parent()) setGeometry(parentWidget()->rect());
                 else if (o == cosa_) Centrar();
+                break;
+            // What is painted round the window follows it; round a hidden one there is nothing.
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::Move:
+            case QEvent::Show:
+            case QEvent::Hide:
+                if (o == cosa_) Enmarcar();
                 break;
             // A key that nothing of the window took stops at its edge, as it does at a window's:
             // it would otherwise go on to the cover and the game window, with the game's keys.
@@ -102,7 +151,52 @@
     }
 
 private:
+    bool Enmarcada() const { return cosa_ && conMarco_ && cosa_->isVisibleTo(this); }
+
+    QFont LetraDelTitulo() const {
+        QFont letra = cosa_->font();
+        letra.setBold(true);
+        return letra;
+    }
+
+    // The strip of the title, on top of the window and as wide. The window stays in the middle of
+    // the cover, so a tall one leaves less room: the strip gets thinner, down to the height of its
+    // letters, and below that there is none.
+    QRect Franja() const {
+        if (!Enmarcada() || cosa_->windowTitle().isEmpty()) return {};
+        const int letras = QFontMetrics(LetraDelTitulo()).height();
+        const int alto = std::min(letras + 2 * kAireDelTitulo + kBorde, cosa_->y() - kBorde);
+        if (alto < letras + kBorde) return {};
+        return QRect(cosa_->x(), cosa_->y() - alto, cosa_->width(), alto);
+    }
+
+    // The window with its strip and the line round both.
+    QRect Marco() const {
+        if (!Enmarcada()) return {};
+        return cosa_->geometry().united(Franja()).adjusted(-kBorde, -kBorde, kBorde, kBorde);
+    }
+
+    static QRect HuecoDelTitulo(const QRect& franja) {
+        return franja.adjusted(kMargenDelTitulo, 0, -kMargenDelTitulo, -kBorde);
+    }
+
+    QString TituloQueCabe(const QRect& franja) const {
+        return QFontMetrics(LetraDelTitulo())
+            .elidedText(cosa_->windowTitle(), Qt::ElideRight, HuecoDelTitulo(franja).width());
+    }
+
+    // Paints again where the edge and the title were and where they are now, and no more: the
+    // game under the cover would be painted again with it.
+    void Enmarcar() {
+        const QRect ahora = Marco();
+        update(marco_);
+        update(ahora);
+        marco_ = ahora;
+    }
+
     QPointer<QWidget> cosa_;
+    bool conMarco_;
+    QRect marco_;  // as last asked to be painted
 };
 
 // What is drawn inside, from the bottom up, and what each was before.
@@ -150,6 +244,7 @@
 
 void MostrarDentro(QWidget& cosa, QWidget& juego) {
     if (pila.empty()) qApp->installEventFilter(&bajoElVelo);
+    // Made while the window still has its own flags: they tell the cover whether it has a frame.
     auto* velo = new Velo(juego, cosa);
     pila.push_back({&cosa, velo, cosa.parentWidget(), cosa.windowFlags(), cosa.windowModality(), juego.focusWidget()});
     // A sub-window keeps Tab among its own controls, as a window does. Its window of the desktop
@@ -157,7 +252,8 @@
     cosa.setWindowModality(Qt::NonModal);
     cosa.setAttribute(Qt::WA_NativeWindow, false);
     cosa.setParent(velo, Qt::SubWindow);
-    // The desktop's window painted a window's background; drawn inside, it paints its own.
+    // The desktop's window painted a window's background; drawn inside, it paints its own (and
+    // its cover, the edge and the title).
     cosa.setAutoFillBackground(true);
     velo->Centrar();
     velo->show();
